The headless backend estimates the size of a text as if every code point were an average Latin letter. Chinese and Japanese text and emoji come out much too narrow, a letter with a separate combining accent comes out twice as wide as it looks, and an emoji built from several code points is measured once per part. Chinese and Japanese lines are also never wrapped, because they contain no spaces. Layout tests therefore check sizes that a player would not see. The estimate should reflect the characters a reader sees and wrap such text, while plain Latin text keeps its present sizes.

The estimate in EstimateText rests on CodePoints, which counts the bytes that are not UTF-8 continuation bytes. That count is multiplied by one advance, 0.55 em, whatever the character is. This is a fair average for Latin letters, but it is the only measure, so an ideograph, a combining accent and half of a flag each take the same 0.55 em. The comment above CodePoints even states that a combining mark counts as a character of its own.

The second weakness is wrapping. The loop reads words from an istringstream, so a line can break only where the text has whitespace. Chinese and Japanese are written without spaces, so a whole paragraph is one word there. A word wider than the limit is deliberately left whole on its own line, and the result is a single line however small wrapWidth is.

Some values at pixelSize 20 make this concrete. The advance is 11 and a line is 28 high, since 1.362 times 20 is 27.24 and is rounded up. Three ideographs such as 日本語 give 3 * 11 = 33 wide and 28 high today, and with a wrapWidth of 40 the answer is the same. Drawn at one em each they need 60, so a layout test would accept a label that overflows in practice.

With the new measure the same three characters are 60 wide when wrapping is off. With a wrapWidth of 40 the first two fill the line exactly, because the comparison is strictly greater than. The third would reach 60, so it starts a second line, and the estimate is 40 wide and 56 high.

Combining sequences err in the other direction. The letter e followed by U+0301 is two code points and gives 22 today, although it looks like one letter; it should give 11. A family emoji of three people with two joiners between them is five code points and gives 55, while a reader sees one picture, which should give 20.

I could tune kAdvanceEm instead, but no single number suits both Latin and ideographs, and moving it would change every Latin size. Measuring with the real font would be exact, but this backend rasterizes nothing and is meant to stay an estimate. A small set of character classes is the middle way: no width, the ordinary advance, or one em. I treat emoji as one em as well, which is approximate but much closer than 0.55 em per code point.

To classify characters I need their values, so CodePoints gives way to a small decoder. I want damaged UTF-8 to keep its present count, and so the decoder starts a character at each byte that is not a continuation byte and swallows the continuation bytes after it. If their number does not fit the lead byte, the result is U+FFFD, which takes the ordinary advance. Continuation bytes at the very start are skipped, just as the present count ignores them.

The classes live in sorted range tables that are searched with std::lower_bound. The table for characters without width covers the common combining blocks, Hebrew, Arabic and Thai marks, joiners and variation selectors. It is not a full Unicode database, and a mark outside it still takes one ordinary advance, as it does now. I accept that, because an estimate does not justify a large data file or a new dependency.

Emoji need a little context beyond the tables. After a joiner that follows a square character, the next character belongs to the same picture. A skin tone after a square character also adds nothing, and two regional indicators make one flag, while a third one begins another flag. A text symbol such as U+2764 becomes square only when U+FE0F follows it. I look ahead for that selector instead of correcting the width afterwards, because the chance to break before the symbol depends on it as well.

For wrapping, each word is divided into pieces that must stay together. A break is allowed next to an ideograph or an emoji, except before closing punctuation and after opening punctuation, so a full stop does not begin a line. Hangul is one em wide but gets no such breaks, since Korean text has spaces between its words. Each piece remembers whether whitespace came before it, and the gap is added only in that case. The test against wrapWidth itself can then stay as it is.

One detail matters for existing expectations. Widths are rounded up with std::ceil in the end, so a tiny difference in floating-point summation could add a pixel. If I summed an em width per character, Latin text might suffer from that. I therefore count ordinary and square characters per piece as integers and multiply each count once. With no square characters the second product is zero, and the sum is the value that the present multiplication gives. The gap is also added in the same order as before.

The example in the comment on EstimateText still holds for that reason. For "aa bbb" at 20 pixels with a limit of 60, the pieces are the two words, 22 and 33 wide. The second would reach 66, so the text breaks in two and is 33 wide and 56 high under both versions. Mixed text does change: "Hi" followed by three party emoji with a limit of 50 is one word of 55 by 28 today. It becomes 42 by 56, with the first emoji beside "Hi" and the other two below.

Callers do not need to change. Tests and the bench read texture records through Texture, and the request kept in a record is untouched by the measurement; only the estimated width and height differ for the texts concerned. A test that fixes a size for emoji or ideographs would have to follow the new numbers, and I should check for one. I should also check where the windowed backend breaks ideographic lines, because it probably depends on its font library, and the two should agree.

New tests should pin the values above: 日本語 with and without a limit, the accented letter in composed and combining form giving the same width, the family emoji, and a flag pair against two flags. One case should place an ideographic full stop where it would overflow and expect the preceding character to move down with it. A Latin case with the old numbers guards the unchanged path, and a string with a truncated UTF-8 sequence shows that damaged input still counts as one ordinary character.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/SourceProbe.h"
@@ -14,13 +19,145 @@
 // Noto Sans: a line is about 1.36 em high and an average glyph about 0.55 em wide.
 constexpr double kLineHeightEm = 1.362;
 constexpr double kAdvanceEm = 0.55;
-
-// Counts the bytes that do not have the UTF-8 continuation form 10xxxxxx, which gives one per code
-// point: the two bytes C3 A9 count as one. A combining mark counts as a character of its own.
-std::size_t CodePoints(std::string_view s) {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Ideographs, Hangul syllables and emoji fill a square, so each is taken to be one em wide.
+constexpr double kWideAdvanceEm = 1.0;
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;      // joins several emoji into one picture
+constexpr char32_t kEmojiStyle = 0xFE0F;  // shows the symbol before it as an emoji
+
+// Both ends are included. The tables below must stay sorted, since InTable searches by halves.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners, direction marks and variation selectors: they take no room.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// As wide as an ideograph, but Korean wraps at its spaces and not between syllables.
+constexpr CharRange kHangul[] = {{0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}};
+
+// Ideographs, kana, full-width forms and the symbols shown as emoji without a selector. A line may
+// break on either side of them.
+constexpr CharRange kSquare[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F1E6, 0x1F1FF}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Closing punctuation stays with what it follows, opening punctuation with what it precedes. The
+// no-break space and the straight quotes hold on both sides.
+constexpr std::u32string_view kNoBreakBefore =
+    U"!),.:;?]}%\"'\u00A0\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoBreakAfter =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+template <std::size_t N>
+bool InTable(const CharRange (&table)[N], char32_t c) {
+    const auto it = std::lower_bound(std::begin(table), std::end(table), c,
+                                     [](const CharRange& r, char32_t v) { return r.last < v; });
+    return it != std::end(table) && it->first <= c;
+}
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives one character per byte that does not have the UTF-8 continuation form 10xxxxxx, also for
+// damaged text: a lead byte with too few or too many bytes after it becomes U+FFFD.
+std::u32string Decode(std::string_view s) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    while (i < s.size()) {
+        const unsigned int lead = static_cast<unsigned char>(s[i++]);
+        unsigned int value = lead;
+        int expected = 0;
+        if (lead >= 0xF0) {
+            expected = 3;
+            value = lead & 0x0Fu;  // F8 and above give values past every table
+        } else if (lead >= 0xE0) {
+            expected = 2;
+            value = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            expected = 1;
+            value = lead & 0x1Fu;
+        }
+        int found = 0;
+        for (; i < s.size() && IsContinuation(s[i]); ++i, ++found) {
+            if (found < expected) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        }
+        out.push_back(found == expected ? static_cast<char32_t>(value) : kReplacement);
+    }
+    return out;
+}
+
+// Characters that stay on one line together, counted by their width.
+struct TextPiece {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    bool afterSpace = false;  // the first piece of a word
+};
+
+// A Latin or Korean word is one piece; beside ideographs and emoji a new piece begins.
+void AppendPieces(std::string_view word, std::vector<TextPiece>& pieces) {
+    const std::u32string text = Decode(word);
+    TextPiece piece;
+    piece.afterSpace = true;
+    char32_t previous = 0;  // the last character that took room
+    bool previousSquare = false;
+    bool joined = false;    // the character just before was a joiner
+    bool halfFlag = false;  // one flag letter waits for its second
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const bool samePicture =
+            previousSquare && (joined || IsSkinTone(c) || (halfFlag && IsFlagLetter(c)));
+        joined = c == kJoiner;
+        if (samePicture) {
+            halfFlag = false;
+            continue;
+        }
+        if (InTable(kZeroWidth, c)) continue;
+        const bool square = InTable(kSquare, c) || (i + 1 < text.size() && text[i + 1] == kEmojiStyle);
+        const bool begun = piece.narrow + piece.wide > 0;
+        if (begun && (square || previousSquare) &&
+            kNoBreakAfter.find(previous) == std::u32string_view::npos &&
+            kNoBreakBefore.find(c) == std::u32string_view::npos) {
+            pieces.push_back(piece);
+            piece = TextPiece{};
+        }
+        ++(square || InTable(kHangul, c) ? piece.wide : piece.narrow);
+        previous = c;
+        previousSquare = square;
+        halfFlag = IsFlagLetter(c);
+    }
+    pieces.push_back(piece);
+}
+
+std::vector<TextPiece> SplitPieces(const std::string& paragraph) {
+    std::vector<TextPiece> pieces;
+    std::istringstream words(paragraph);
+    std::string word;
+    while (words >> word) AppendPieces(word, pieces);
+    return pieces;
 }
 
 }  // namespace
@@ -124,12 +261,14 @@
     return id;
 }
 
-// Lays the text out greedily with one fixed advance per code point and per gap between words. At
-// 20 pixels the advance is 11, so "aa bbb" with a wrap width of 60 would need 22 + 11 + 33 = 66
-// and breaks in two: 33 wide and 2 * 28 = 56 high. An empty paragraph still takes a line, and runs
-// of spaces count as one gap.
+// Lays the text out greedily with one advance for ordinary characters and gaps between words, and
+// a wider one for square characters. At 20 pixels the advances are 11 and 20, so "aa bbb" with a
+// wrap width of 60 would need 22 + 11 + 33 = 66 and breaks in two: 33 wide and 2 * 28 = 56 high.
+// Three ideographs with a wrap width of 40 break after the second: 40 wide and 56 high. An empty
+// paragraph still takes a line, and runs of spaces count as one gap.
 void HeadlessGraphics::EstimateText(const TextRequest& request, int& width, int& height) {
     const double advance = kAdvanceEm * request.pixelSize;
+    const double wideAdvance = kWideAdvanceEm * request.pixelSize;
     const double space = advance;
     double widest = 0.0;
     int lines = 0;
@@ -138,12 +277,14 @@
     while (std::getline(paragraphs, paragraph)) {
         ++lines;
         double line = 0.0;
-        std::istringstream words(paragraph);
-        std::string word;
-        while (words >> word) {
-            const double w = static_cast<double>(CodePoints(word)) * advance;
-            const double next = line == 0.0 ? w : line + space + w;
-            // The test for a line already begun lets a single word wider than the limit stand
+        for (const TextPiece& piece : SplitPieces(paragraph)) {
+            // Whole counts are multiplied, not widths summed, so that rounding cannot push the
+            // final ceil up by a pixel.
+            const double w = static_cast<double>(piece.narrow) * advance +
+                             static_cast<double>(piece.wide) * wideAdvance;
+            const double gap = piece.afterSpace ? space : 0.0;
+            const double next = line == 0.0 ? w : line + gap + w;
+            // The test for a line already begun lets a single piece wider than the limit stand
             // whole on its own line. A wrap width of zero or less turns wrapping off.
             if (request.wrapWidth > 0 && line > 0.0 && next > request.wrapWidth) {
                 widest = std::max(widest, line);
